The stream tests check which bytes come out of a buffered stream, window, sequence or padded stream, but not what becomes of the streams inside them. A wrapper that forgets to delete an inner stream it took over, or deletes one it merely borrowed, can go unnoticed. Please cover ownership for these four kinds: streams taken over must be gone with the wrapper, borrowed ones must survive and stay usable, and clones of windows and padded streams must hold an inner stream of their own. Also exercise a memory stream that takes over its byte string.

The stream classes have two ways of holding what they read from. A buffered stream made with its constructor borrows the inner stream, while one made with GBufferedStream::Owning takes it over. A sequence decides by its owns flag, and a window and a padded stream always take their inner stream over. Callers hand over the results of new on the strength of these rules, so a mistake in a destructor means either a leak or a second delete.

The checks at these places look at results of another kind. The buffered case before the first new test ends with Clone() answering null, the window case ends with OverClone answering null for noClone, and the sequence and padded cases end with a read that answers -1. In the memory case, delete clone is followed by a check of m.GetSize(), which says nothing about the clone. Checks like these pass in the same way whether or not a destructor releases its inner stream.

The cause is that the outcome of a delete cannot be seen from the bytes. To make it visible, the inner stream itself has to report when it goes. I therefore want a small test stream, CountedStream, that raises an int of the test when it is constructed and lowers it when it is destroyed. The test keeps that int in a local variable called live and compares it before and after the wrapper ends.

One alternative is to rely on a leak checker. It would find a forgotten delete, but only in a build that has it switched on, and it would name an allocation rather than the rule that was broken. Another alternative is to give TrickleStream the counter. That does not work for clones, because the check on noClone needs that class to have no clone, and the window and padded cases need a source that does have one.

CountedStream does not implement reading itself. It holds a GMemoryStream and forwards Read, Skip and Rewind to it, so a wrapper gets the same answers as from a plain memory stream. Forwarding Skip matters, because the base version reads the bytes and answers -1 at the end, while the memory stream moves its position directly. A window probably uses Skip to reach its start, and I do not want the helper to change how that goes.

Clone needs some thought. The position of a GMemoryStream is private, so a derived class could not easily build a copy at the same place. By holding the memory stream instead, CountedStream can clone the inner one and wrap the result, and the position comes along. The private constructor that takes a GStream pointer serves both this and the public constructor, so the counter is raised in exactly one line. A clone shares the counter of its original, and live therefore counts the whole family.

For the buffered stream I start with the borrowing form. The inner stream is on the heap and not on the stack, because a wrong delete then lowers live to 0 and the ASSERT_EQ on live stops the test before the dangling pointer is used. If the count is right, the test rewinds the inner stream and reads 50 bytes from it, which shows that it is still usable. The rewind is needed because the buffered stream reads ahead, so the position of the inner stream is not at the 100 bytes that were asked for.

The owning form gives a clear example with numbers. With inner still alive, GBufferedStream::Owning around a second counted stream brings live to 2, and delete owning has to bring it back to 1. Suppose the destructor forgot its inner stream. The buffered check that stands just before this place, Clone() answering null, would still hold, whereas the new check would compare 2 with 1 and fail on the line after the delete.

A window has two sources of inner streams. The one passed to the constructor belongs to it, and Clone has to produce a second one, since two windows cannot both delete the same stream. The test expects live to be 1, then 2 after Clone, then 1 after the clone is deleted, and 0 once the window has left its block. Between the last two values the window still has to deliver its 5 bytes from byte 10 on, so a clone that took something away from its original would show as well.

OverClone is the opposite situation, because the stream passed in stays with the caller. With original counted as 1, the window over its clone makes 2, and deleting the window must leave 1. The window from byte 90 with length -1 delivers 10 of the 100 bytes. After that, original is read for the first time and has to start at byte 0, which confirms that the window worked on its clone and did not move the caller's stream.

The sequence case uses one list for both values of the flag. A sequence with owns false reads all 7 bytes, 3 from the first stream and 4 from the second, and live must still be 2 after it ends. A second sequence with owns true then reads the same bytes and must leave live at 0. Between them the test rewinds the two streams directly through the list. I prefer this to calling Rewind on the new sequence, because whether a fresh sequence rewinds streams it has not reached yet is a separate question that this case should not depend on.

For the padded stream I let the clone outlive its original, which is the harder order. The original reads 2 of the 5 bytes, is cloned, and ends, so live goes from 2 to 1. The clone then has 3 data bytes left and 3 pad bytes up to the alignment, and its read answers 6. The first 3 bytes must match the source from byte 2, and the last must be 0xEE. A clone that merely shared the inner stream would already fail at the count of 2, and the later ASSERT_EQ on live prevents reading through a deleted stream.

The memory stream is a special case, because it holds a GBytes and not a stream. GBytes has no virtual destructor and nothing to count with, so I cannot prove the release of the string in the same way. What I can pin down is that GMemoryStream::Owning reads the string handed to it, with a size of 10 and all 10 bytes delivered, and that deleting it leaves the separate source string as it was. I add this to the existing memory case next to the GetSize check, and its comment says plainly that the release itself is not measured.

None of this changes an existing check, and no stream class has to change. The expectations follow from the ownership comments in the stream header and from the way callers already use these classes. The order of the locals matters a little: the byte strings and live are declared before the streams that point to them, so they are still there when the last destructor lowers the counter.

@@ -55,6 +55,27 @@
   GBytes fData;
   int32_t fPiece;
   int32_t fPos = 0;
+};
+
+// Raises a counter of the test while it lives, and so does each of its clones. The counter shows
+// whether a wrapper has deleted its inner stream. Reading is left to a memory stream.
+class CountedStream : public GStream {
+ public:
+  CountedStream(const GBytes* data, int* live) : CountedStream(new GMemoryStream(data), live) {}
+  ~CountedStream() override {
+    delete fInner;
+    --*fLive;
+  }
+  GStream* Clone() const override { return new CountedStream(fInner->Clone(), fLive); }
+  int32_t Read(GBytes& out, int32_t count) override { return fInner->Read(out, count); }
+  int32_t Skip(int32_t count) override { return fInner->Skip(count); }
+  void Rewind() override { fInner->Rewind(); }
+
+ private:
+  CountedStream(GStream* inner, int* live) : fInner(inner), fLive(live) { ++*fLive; }
+
+  GStream* fInner;
+  int* fLive;
 };
 
 class Sink : public GOutputStream {
@@ -167,6 +188,28 @@
   delete owning;
   EXPECT_EQ(buffered.Read(out, 0), -1);
   EXPECT_EQ(buffered.Clone(), nullptr);
+}
+
+TEST(GBufferedStreamTest, DeletesTheInnerStreamOnlyWhenOwning) {
+  const GBytes source = Pattern(3000);
+  int live = 0;
+  GBytes out;
+  GStream* inner = new CountedStream(&source, &live);
+  {
+    GBufferedStream borrowing(inner, 1024);
+    ASSERT_EQ(borrowing.Read(out, 100), 100);
+  }
+  // The assertion stops the test before a wrongly deleted stream would be used.
+  ASSERT_EQ(live, 1);
+  inner->Rewind();
+  ASSERT_EQ(inner->Read(out, 50), 50);
+  EXPECT_TRUE(SameAs(out, source, 0));
+
+  GBufferedStream* owning = GBufferedStream::Owning(new CountedStream(&source, &live), 1024);
+  EXPECT_EQ(live, 2);
+  delete owning;
+  EXPECT_EQ(live, 1);
+  delete inner;
 }
 
 TEST(GMemoryStreamTest, ReadsSkipsStepsBackAndClones) {
@@ -193,6 +236,15 @@
   EXPECT_TRUE(SameAs(out, source, 3));
   delete clone;
   EXPECT_EQ(m.GetSize(), 10);
+
+  // This stream takes over a byte string of its own. The release of that string is not measured
+  // here, only that it is read and that the source stays as it was.
+  GMemoryStream* owning = GMemoryStream::Owning(new GBytes(source));
+  EXPECT_EQ(owning->GetSize(), 10);
+  ASSERT_EQ(owning->Read(out, 100), 10);
+  EXPECT_EQ(out, source);
+  delete owning;
+  EXPECT_EQ(source, Pattern(10));
 }
 
 TEST(GStreamWindowTest, DeliversItsRangeAndClonesAtItsPosition) {
@@ -229,6 +281,35 @@
   // Without a clone there is nothing to build the window on, and the result is null, which callers
   // have to check.
   EXPECT_EQ(GStreamWindow::OverClone(noClone, 0, 5), nullptr);
+}
+
+TEST(GStreamWindowTest, DeletesItsOwnInnerStreamOnly) {
+  const GBytes source = Pattern(100);
+  int live = 0;
+  GBytes out;
+  {
+    GStreamWindow window(new CountedStream(&source, &live), 10, 5);
+    EXPECT_EQ(live, 1);
+    GStream* clone = window.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(live, 2);  // the clone has an inner stream of its own
+    delete clone;
+    ASSERT_EQ(live, 1);
+    ASSERT_EQ(window.Read(out, 100), 5);
+    EXPECT_TRUE(SameAs(out, source, 10));
+  }
+  EXPECT_EQ(live, 0);
+
+  // The stream passed to OverClone stays with the caller, neither deleted nor moved.
+  CountedStream original(&source, &live);
+  GStreamWindow* over = GStreamWindow::OverClone(original, 90, -1);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(over->Read(out, 50), 10);
+  delete over;
+  EXPECT_EQ(live, 1);
+  ASSERT_EQ(original.Read(out, 3), 3);
+  EXPECT_TRUE(SameAs(out, source, 0));
 }
 
 TEST(GStreamSequenceTest, ConcatenatesIncludingEmptyStreams) {
@@ -258,6 +339,29 @@
   // A count of 0 answers -1 even here, where two bytes are still unread; -1 after such a read does
   // not prove the end.
   EXPECT_EQ(sequence.Read(out, 0), -1);
+}
+
+TEST(GStreamSequenceTest, DeletesItsStreamsOnlyWhenOwning) {
+  const GBytes a = Pattern(3);
+  const GBytes b = Pattern(4);
+  int live = 0;
+  GBytes out;
+  GPtrArray list;
+  list.Append(new CountedStream(&a, &live));
+  list.Append(new CountedStream(&b, &live));
+  {
+    GStreamSequence borrowing(list, false);
+    EXPECT_EQ(borrowing.Read(out, 10), 7);
+  }
+  ASSERT_EQ(live, 2);
+  // Both streams stand at their ends now; the next sequence needs them at their starts.
+  for (void* stream : list) static_cast<GStream*>(stream)->Rewind();
+  {
+    GStreamSequence owning(list, true);
+    EXPECT_EQ(owning.Read(out, 10), 7);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(GPaddedStreamTest, PadsToTheAlignment) {
@@ -291,6 +395,27 @@
   // reports the end.
   EXPECT_EQ(aligned.Read(out, 100), 8);
   EXPECT_EQ(aligned.Read(out, 100), -1);
+}
+
+TEST(GPaddedStreamTest, CloneOutlivesItsOriginal) {
+  const GBytes five = Pattern(5);
+  int live = 0;
+  GBytes out;
+  GStream* clone = nullptr;
+  {
+    GPaddedStream padded(new CountedStream(&five, &live), 4, 0xEE);
+    ASSERT_EQ(padded.Read(out, 2), 2);
+    clone = padded.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(live, 2);
+  }
+  // The original has deleted its inner stream; the clone still reads from its own.
+  ASSERT_EQ(live, 1);
+  ASSERT_EQ(clone->Read(out, 100), 6);
+  EXPECT_TRUE(SameAs(out.Substring(0, 3), five, 2));
+  EXPECT_EQ(out[5], 0xEE);
+  delete clone;
+  EXPECT_EQ(live, 0);
 }
 
 TEST(CopyStreamTest, CopiesEverythingInSteps) {
